The influence-line pass takes the span point of a beam member group as the middle entry of its `LineNodes` by count. When an input member ends between two division steps, its joint node shifts that count, so the mid-span influence lines can be taken well away from mid-span. A cantilever group of several input members is also given a span point, and its `LineNodes` repeat the first member's two nodes. Each divided span should report the line node nearest its middle by distance. Cantilevers should have no span point, and their `LineNodes` should run once along the group.

`CollectInfluencePoints` takes the span point of a beam member group as `group.LineNodes[(group.LineNodes.size() - 1) / 2]` whenever the list holds at least three nodes. That is the middle entry by count. It is the middle of the span only if the line nodes are evenly spaced, or at least balanced on both sides. The division into ten equal steps gives even spacing only while no joint between input members falls between two steps.

When a span consists of several input members, the joints between them are also nodes of the line, and `DivideGroupMember` records them because the pass sets `RecordLineNodes`. A joint that falls between two steps adds an entry without moving the middle of the span. If that entry lies in the first half, the middle index lands on an earlier step than it should.

Take a 10 m span made of a 3.5 m member and a 6.5 m member, with steps of 1 m. The line nodes stand at 0, 1, 2, 3, 3.5, 4, 5, 6, 7, 8, 9 and 10 m, which is twelve nodes. The present expression gives index 5, the node at 4 m. For a simply supported span, the largest ordinate of the moment influence line is 2.4 m there and 2.5 m at mid-span, so the pass would understate the span moment without any sign that it did. Measuring distance instead, the node at 5 m has an offset of 0 from the middle and is chosen.

The second fault is in the branch of `BuildInfluenceModel` for groups that begin with an end member of the line. That branch runs once for each input member, yet every time it pushes `NodeI` and `NodeJ` of `group->Segments.front()`. With one member the list has two entries and no span point follows. With two members, whose nodes are A, B and C in order, the list becomes A, B, A, B. Its size of 4 passes the test for at least three nodes, index 1 is B, and a cantilever acquires a span point at its inner joint.

Correcting the list alone would not cure this. The list A, B, C also has three entries, so the size test would still accept it. The number of nodes cannot tell a span from a cantilever. The `InfluenceCode` of the first segment can, and the division already relies on it. I therefore put that condition in one small predicate, `IsCantileverGroup`, and use it in both functions, so that the division and the collection cannot disagree about what a cantilever is.

For the list itself, both kinds of group need the same start: `NodeI` of the first member met. The divided groups already do this with the `LineNodes.empty()` check just before `DivideGroupMember`. I move that check above the cantilever branch and let the branch append only `p->NodeJ`. A one-member cantilever still gets its two nodes, and a longer one gets each node once. This assumes that the members of a group come in order along the line, which the divided groups already assume.

I considered finding the span point by counting steps and skipping joints, since the fifth step is close to the middle. That would need a mark on each node saying whether it is a step or a joint, and `LineNodes` holds only node pointers. Distance needs no such mark. It also lets a joint be the span point when it really is the node nearest the middle, which is the better answer for a mid-span value.

The document has `PositionAlongLine`, which returns the Z or X coordinate depending on `CheckDirection`. I prefer to sum the distances between consecutive line nodes. That measures the span along its own members, and the helper then depends only on the node list, not on the check direction. The three-argument `std::hypot` does this directly, so `<cmath>` is the main new include.

The search covers only the inner nodes, from index 1 to the last but one, because an end of the span is a support and not a span point. A list of fewer than three nodes gives a null pointer and no span point, which keeps the present condition for divided groups. Two nodes can also be equally near the middle: in a 10.004 m span, nodes at 5.000 m and 5.004 m are both 2 mm away. Rounding in the sums should not decide between them, so a later node must be nearer by more than 0.5 mm to replace an earlier one. The first along the line therefore wins a tie.

A span of one input member keeps its span point. With eleven nodes at 0 to 10 m, the old index is 5 and the node at 5 m is also the one at distance 0 from the middle. The loop that fills `InfluenceBeamMembers` and `UnitLoadNodes` runs before the span point is chosen, and the new `continue` for a cantilever comes after it. The members and unit-load positions of a cantilever are thus still collected.

The influence pass and the benchmark call these two functions and look only at the returned status, and neither signature changes. Two outcomes do differ: the span point of a span with unevenly placed joints, and the number of span points when a cantilever has several members. Code that pairs span points with groups by counting still has to be checked, though it probably expects one point per real span.

A test should pin the 3.5 m and 6.5 m span and expect the span point at 5 m, and its mirror image with the joint at 6.5 m should give the same position. Another should build a cantilever of two members and expect three distinct `LineNodes` and no entry in `SpanPointNodes`. A single-member span beside them would confirm that the ordinary case keeps its middle node. The opening comment of the file should also state the rule, since it describes how the points are collected.

@@ -1,16 +1,59 @@
 // The model of the influence-line pass: every span of the beam line (a beam
 // member group whose first member lies inside the line) is divided into ten
 // equal steps, so that a unit load can stand at about ten points per span;
-// then the unit-load positions, the span points and the support points are
-// collected along the line.
+// then the unit-load positions, the support points and the span points are
+// collected along the line. The span point of a divided span is its line node
+// nearest the middle; a cantilever is not divided and has none.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/batch_helpers.h"
 #include "torvane/analysis/frame_analysis_doc.h"
 
 namespace dravik::torvane {
+
+namespace {
+
+// A line node replaces an earlier one as the span point only when it is
+// nearer the middle by more than this.
+constexpr double kMiddleTolerance = 0.0005;  // m
+
+// True for a beam member group that begins with an end member of the line: a
+// cantilever, which is not divided and has no span point.
+bool IsCantileverGroup(const CFramePile& group) { return group.Segments.front()->InfluenceCode == 0; }
+
+double LineNodeDistance(const CFrameNode& a, const CFrameNode& b) {
+  return std::hypot(b.X - a.X, b.Y - a.Y, b.Z - a.Z);
+}
+
+// The inner node of a span nearest its middle, measured along its line nodes;
+// of two equally near ones the first. The middle node by count will not do:
+// the joints of the input members stand between the steps and shift the count.
+// Null when the span has no inner node.
+CFrameNode* SpanMiddleNode(const std::vector<CFrameNode*>& line) {
+  if (line.size() < 3) return nullptr;
+  double length = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) length += LineNodeDistance(*line[i - 1], *line[i]);
+
+  CFrameNode* nearest = nullptr;
+  double nearestOffset = 0;
+  double position = 0;  // m from the first line node
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    position += LineNodeDistance(*line[i - 1], *line[i]);
+    const double offset = std::abs(position - 0.5 * length);
+    if (nearest == nullptr || offset < nearestOffset - kMiddleTolerance) {
+      nearest = line[i];
+      nearestOffset = offset;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Status CFrameAnalysisDoc::BuildInfluenceModel() {
   SegmentLength = 1.0;
@@ -34,11 +77,11 @@
       if (group != nullptr) group->AddModelSegment(p);
       continue;
     }
-    // A group that begins with an end member of the line (a cantilever) is
-    // not divided.
-    if (group->Segments.front()->InfluenceCode == 0) {
-      group->LineNodes.push_back(group->Segments.front()->NodeI);
-      group->LineNodes.push_back(group->Segments.front()->NodeJ);
+    // The line nodes of a group begin at node I of its first member; a
+    // cantilever adds only node J of each of its members.
+    if (group->LineNodes.empty()) group->LineNodes.push_back(p->NodeI);
+    if (IsCantileverGroup(*group)) {
+      group->LineNodes.push_back(p->NodeJ);
       Members.push_back(p);
       group->AddModelSegment(p);
       continue;
@@ -56,7 +99,6 @@
     } else if (progress.Offset == 0) {
       progress.Offset = how.Step;
     }
-    if (group->LineNodes.empty()) group->LineNodes.push_back(p->NodeI);
 
     DivideGroupMember(*p, *group, how, progress);
   }
@@ -93,7 +135,9 @@
       if (UnitLoadNodes.empty()) UnitLoadNodes.push_back(m->NodeI);
       UnitLoadNodes.push_back(m->NodeJ);
     }
-    if (group.LineNodes.size() >= 3) SpanPointNodes.push_back(group.LineNodes[(group.LineNodes.size() - 1) / 2]);
+    // A cantilever is no span, however many members it has.
+    if (IsCantileverGroup(group)) continue;
+    if (CFrameNode* middle = SpanMiddleNode(group.LineNodes)) SpanPointNodes.push_back(middle);
   }
 
   // A pass without a beam line on piles would write empty tables as if they
